When a memo request is refused because of its draft files, AddMemoFromArgs has already filed the new memo, and ModifyMemoFromArgs has already overwritten the texts. A user who tries again gets a second memo. A draft that does not exist can also stop attaching halfway.

A request refused over its draft files should leave the memos as they were, with no file attached. Error codes stay, and subject, memo and folder problems are still reported first. A file refusal now also precedes the false result of ModifyMemoFromArgs. Numeric "Subject", "Data" and "HtmlData" arguments must each keep their own text.

AddMemoFromArgs does its work in two steps. It calls AddMemo, which makes the element, writes the texts, files it in the folder and adds it to the memo list. Then it calls AttachDraftFilesToElement, and that function is where the draft files are first looked at. It can throw 501 for a draft that does not exist, 14601 when the user is over the storage limit, and 14906 when a draft is over the file size limit. In each of these cases the memo already exists when the exception leaves the function.

ModifyMemoFromArgs has the same shape and a worse result. ModifyMemo overwrites "Subject", "Data" and "HtmlData", sets "MTime" and moves the memo in the list, and the draft files are checked after that. The caller gets an error, but the old texts have been replaced in the object. Whether the request framework discards these changes after an exception still has to be checked. The comment in AddMemo about leaving no unfiled memo behind suggests that this code does not count on it, so I follow the same rule here.

There is a second partial state inside the attaching loop. The loop calls DraftFile for one ID, makes the cabinet file, appends its ID to "FileIDs", clears the draft's "FileName" and "TimeStamp", and only then looks at the next ID. HasDraftFileOverLimit looks the drafts up beforehand only when there is a file size limit to compare with. Without such a limit, a missing draft late in the list is found after the earlier ones have been attached.

Take a request with "Subject" Trip and one "File" argument 99, where no draft 99 exists. Today AddMemo stores and files Trip, and then 501 is thrown. If the user sends the form again with a valid file, there are two memos named Trip. With the new order, 501 is thrown before AddMemo runs, so the second attempt produces the first and single memo.

Now take "File" values 12 and 99 with no file size limit, where only draft 12 exists. Today draft 12 becomes a cabinet file and loses its "FileName", and then 99 ends in 501. A retry with 12 alone would find a draft without a name. Under the new code both IDs are looked up before the first cabinet file is made, so 501 arrives while draft 12 still has its "FileName" and "TimeStamp".

The natural cut is to split AttachDraftFilesToElement into its three existing parts. CurrentFileIDs fetches the "FileIDs" vector and drops removed files, CheckDraftRequest collects and checks the drafts, and AttachCheckedDrafts does the work that changes the element. The variants that take arguments can then run the check before the memo is written and the attaching after it. Attaching itself has to stay last, because it needs an element that exists.

I considered leaving the order alone and undoing the memo in a catch block. For a new memo that means taking it out of the folder, the list and the element map, and for a modified one it means restoring three texts, "MTime", the list position and the "WhatsNew" key. That is far more code than checking first, and each undo step could fail in its own way. Checking first needs no recovery at all.

The order of the refusals matters to callers. Today an empty subject gives 10204 even when the files are also bad, because AddMemo runs first. To keep that, I move the memo checks into CheckNewMemo and CheckModifiedMemo and call them before CheckDraftRequest. AddMemo and ModifyMemo call the same helpers, so their direct callers get the same codes in the same order. The checks therefore run twice in a request with arguments, but they are only look-ups and a comparison, and that is cheaper than giving AddMemo a second internal form.

Holding the texts across the file checks exposes a weakness in how they are read. Argument returns the pointer from GetText, and for a value that is not a string that pointer refers to one static buffer shared by all values. If numeric arguments are stored as integers, which is probably so, then "Subject" 12 and "Data" 34 passed as pointers both end up reading the text that was converted last. MemoTexts copies each argument into a std::string as soon as it is read, so the memo gets 12 and 34. DraftRequest copies "Group" for the same reason, since it is held while cabinet files are being made.

CheckDraftRequest keeps the present sequence of the draft checks: the draft collection, the login user, the hidden folder, the user limit, then the file size limit. I add a look-up of every named draft at the end. It comes last so that a request with an oversized draft still gets 14906 where it does today. The hidden folder is still made inside the check when it is missing, because GetFolderFileSizeLimit needs its ID. A refused request can therefore leave an empty hidden folder behind, as it does now, and that folder is reused later.

For AttachDraftFilesToElement itself I keep removed files being dropped from "FileIDs" before the request is checked, because HMailCompose.cpp calls the function directly with an element. A null element still gives 501 and a missing vector 502, ahead of any draft error. What changes for direct callers is that a missing draft is reported before any draft has been attached. In ModifyMemoFromArgs, by contrast, a refusal now comes before "FileIDs" is touched, so the memo's attachments also stay as they were.

One visible difference remains in ModifyMemoFromArgs. When ModifyMemo answers 0, the function returns false and leaves the drafts unattached, and I keep that. Today bad draft files go unnoticed in that case, because the function returns before it looks at them. Afterwards the same request throws the file error before ModifyMemo is called. I think that is right, since a request with a missing draft is faulty whatever the re-keying would have answered. With valid files or none, the result is still false.

When no "File" argument has a positive ID, CheckDraftRequest returns right after collecting, so no login user, draft collection or hidden folder is asked for. AttachCheckedDrafts then receives an empty ID list and its loop does not run. CurrentFileIDs still drops removed files, so saving a memo without new attachments continues to clean its list. A draft for which AddCabinetFileFromStoredFile answers 0 is still skipped, because that outcome is known only once the file is being made.

Tests should pin the state after a refusal as well as the code. One adds a memo through arguments with a missing draft, expects 501 and finds the memo list at its former length. One modifies a memo the same way and expects the old "Subject". One names a good and a missing draft without a file size limit and expects the good draft to keep its "FileName". One combines an empty subject with a missing draft and expects 10204, and one stores integer values 12 and 34 as "Subject" and "Data" and reads both back.

@@ -2,10 +2,10 @@
  * Stores memos as elements of the personal folders, turns draft files into attachments of an
  * element and measures stored bytes against a per-user limit. Adding or changing a memo checks
  * first, then writes the texts, then updates the places that order it by time: the memo list and
- * the folder's "WhatsNew". The variants that take request arguments store the texts first and
- * attach files afterwards, because attaching needs an element that exists. Sums are cached beside
- * the time they were taken and redone once the cabinet's "FTime" is later, so code that changes
- * sizes has to move "FTime" for the caches to notice.
+ * the folder's "WhatsNew". The variants that take request arguments also check the named draft
+ * files before the first write. The files are attached last, because attaching needs an element
+ * that exists. Sums are cached beside the time they were taken and redone once the cabinet's
+ * "FTime" is later, so code that changes sizes has to move "FTime" for the caches to notice.
  */
 #include "QorinObject/MyFolder/HMyFolderMemos.h"
 
@@ -107,6 +107,51 @@
     }
 }
 
+// The texts of a memo request as copies. The text of a value that is not a string lives in one
+// buffer shared by all values, so "Subject" 12 and "Data" 34 cannot both be held as pointers.
+struct MemoTexts {
+    std::string subject;
+    std::string data;
+    std::string htmlData;
+};
+
+MemoTexts TextArguments(HCGIArgs& args) {
+    return MemoTexts{Argument(args, "Subject"), Argument(args, "Data"), Argument(args, "HtmlData")};
+}
+
+// Answers the folder for a new memo; refuses an empty subject, a missing folder and Root.
+HTarget* CheckNewMemo(const char* subject, uint32_t folderID) {
+    if (*Safe(subject) == '\0') throw HServerException(10204);
+    HTarget* folder = GetMyFolderByID(folderID);
+    if (IsRootFolder(folder)) throw HServerException(101);
+    return folder;
+}
+
+// Answers the folder of a memo to be changed, found through the memo's back link.
+HObject* CheckModifiedMemo(const char* subject, uint32_t memoID) {
+    if (*Safe(subject) == '\0') throw HServerException(10204);
+    HTarget* memo = GetMyFolderElementByID(memoID);
+    if (!IsMemoElement(memo)) throw HServerException(501);
+    HObject* folder = memo->GetRelationOfKind(kWhatsNewLink, kBackLinkKind);
+    if (folder == nullptr) throw HServerException(501);
+    return folder;
+}
+
+// The draft files a request names, once checked, and what attaching them needs. Without "File"
+// arguments "ids" is empty and the other members are unset.
+struct DraftRequest {
+    HDWordArray ids;
+    HCollection* drafts = nullptr;
+    uint32_t user = 0;
+    uint32_t hiddenID = 0;
+    std::string group;
+};
+
+// The steps of AttachDraftFilesToElement, defined beside it.
+HVector* CurrentFileIDs(HObject* element);
+void CheckDraftRequest(HCGIArgs& args, DraftRequest& request);
+void AttachCheckedDrafts(HVector* fileIDs, const DraftRequest& request);
+
 // Without a server, or with one run from the command line, the answer is false;
 // SetUserLimitFromArgs then does not ask for an administrator.
 bool IsFromPage() {
@@ -117,11 +162,9 @@
 }  // namespace
 
 uint32_t AddMemo(const char* subject, const char* data, const char* htmlData, uint32_t folderID) {
-    if (*Safe(subject) == '\0') throw HServerException(10204);
     // Subject and folder are checked before the element is made, so a refused request leaves no
     // unfiled memo behind.
-    HTarget* folder = GetMyFolderByID(folderID);
-    if (IsRootFolder(folder)) throw HServerException(101);
+    HTarget* folder = CheckNewMemo(subject, folderID);
     const HValue now = RequestTimeValue();
     HTarget* memo = NewMyFolderElement(GetMyFolderMap(), kMemo, now, now);
     StoreMemoTexts(memo, subject, data, htmlData);
@@ -131,20 +174,23 @@
 }
 
 uint32_t AddMemoFromArgs(HCGIArgs& args, uint32_t folderID) {
-    const uint32_t id = AddMemo(Argument(args, "Subject"), Argument(args, "Data"),
-                                Argument(args, "HtmlData"), folderID);
-    AttachDraftFilesToElement(GetMyFolderElementByID(id), args);
+    const MemoTexts texts = TextArguments(args);
+    // The memo's own checks run ahead of the file checks, so an empty subject is reported as
+    // 10204 even when the files are bad too.
+    CheckNewMemo(texts.subject.c_str(), folderID);
+    DraftRequest request;
+    CheckDraftRequest(args, request);
+    const uint32_t id = AddMemo(texts.subject.c_str(), texts.data.c_str(),
+                                texts.htmlData.c_str(), folderID);
+    AttachCheckedDrafts(CurrentFileIDs(GetMyFolderElementByID(id)), request);
     return id;
 }
 
 int32_t ModifyMemo(uint32_t memoID, const char* subject, const char* data, const char* htmlData) {
-    if (*Safe(subject) == '\0') throw HServerException(10204);
+    // The folder is needed for the re-keying at the end; looking it up before the first write
+    // means a memo without one is refused unchanged.
+    HObject* folder = CheckModifiedMemo(subject, memoID);
     HTarget* memo = GetMyFolderElementByID(memoID);
-    if (!IsMemoElement(memo)) throw HServerException(501);
-    // The folder is found through the memo's back link and is needed for the re-keying at the end;
-    // looking it up before the first write means a memo without one is refused unchanged.
-    HObject* folder = memo->GetRelationOfKind(kWhatsNewLink, kBackLinkKind);
-    if (folder == nullptr) throw HServerException(501);
     // Taken as a copy, not a reference, because "MTime" is overwritten below while ChangeKey still
     // needs the old time to find the entry.
     const HValue old = memo->GetValue("MTime");
@@ -164,17 +210,24 @@
 }
 
 bool ModifyMemoFromArgs(uint32_t memoID, HCGIArgs& args) {
+    const MemoTexts texts = TextArguments(args);
+    CheckModifiedMemo(texts.subject.c_str(), memoID);
+    DraftRequest request;
+    CheckDraftRequest(args, request);
     // A result of 0 means the "WhatsNew" entry was not re-keyed. The drafts are then left
     // unattached, although the new texts are already stored.
-    if (ModifyMemo(memoID, Argument(args, "Subject"), Argument(args, "Data"),
-                   Argument(args, "HtmlData")) == 0) {
+    if (ModifyMemo(memoID, texts.subject.c_str(), texts.data.c_str(),
+                   texts.htmlData.c_str()) == 0) {
         return false;
     }
-    AttachDraftFilesToElement(GetMyFolderElementByID(memoID), args);
+    AttachCheckedDrafts(CurrentFileIDs(GetMyFolderElementByID(memoID)), request);
     return true;
 }
 
-void AttachDraftFilesToElement(HObject* element, HCGIArgs& args) {
+namespace {
+
+// The element's "FileIDs", made when missing, without the files removed from the cabinet.
+HVector* CurrentFileIDs(HObject* element) {
     if (element == nullptr) throw HServerException(501);
     HVector* fileIDs = AsVector(GetOrCreateChild(element, "FileIDs", HTYPE_VECTOR, "Items"));
     if (fileIDs == nullptr) throw HServerException(502);
@@ -184,10 +237,16 @@
     for (int32_t i = fileIDs->GetCount() - 1; i >= 0; --i) {
         if (IsCabinetFileRemoved(fileIDs->GetAt(i).GetDWord())) fileIDs->RemoveAt(i);
     }
-    HDWordArray ids;
-    CollectFileArguments(args, ids);
-    if (ids.GetCount() == 0) return;
-    HCollection* drafts = DraftFiles();
+    return fileIDs;
+}
+
+// Every refusal that the draft files can cause comes from here, so callers run it before they
+// store anything. The one thing it may make is the user's hidden folder, whose ID the file size
+// limit is asked for.
+void CheckDraftRequest(HCGIArgs& args, DraftRequest& request) {
+    CollectFileArguments(args, request.ids);
+    if (request.ids.GetCount() == 0) return;
+    request.drafts = DraftFiles();
     const uint32_t user = RequireLoginUserID();
     HTarget* hidden = FindHiddenFolder("Personal", user);
     // Rights are set only when the folder is made here; an existing folder keeps the access it
@@ -202,13 +261,26 @@
     // The zeros select the login user and the configured limit. Only usage already recorded is
     // tested, not the size of the drafts about to be added.
     if (IsUserOverLimit(0, 0)) throw HQorinException(14601);
-    if (HasDraftFileOverLimit(ids, GetFolderFileSizeLimit(hiddenID))) throw HQorinException(14906);
-    const char* group = Argument(args, "Group");
-    for (int32_t i = 0; i < ids.GetCount(); ++i) {
-        HObject* draft = DraftFile(drafts, ids.GetAt(i));
+    if (HasDraftFileOverLimit(request.ids, GetFolderFileSizeLimit(hiddenID))) {
+        throw HQorinException(14906);
+    }
+    // Without a file size limit the test above looks at no draft, so a missing one is found here
+    // and not halfway through the attaching.
+    for (int32_t i = 0; i < request.ids.GetCount(); ++i) {
+        DraftFile(request.drafts, request.ids.GetAt(i));
+    }
+    request.user = user;
+    request.hiddenID = hiddenID;
+    request.group = Argument(args, "Group");
+}
+
+void AttachCheckedDrafts(HVector* fileIDs, const DraftRequest& request) {
+    for (int32_t i = 0; i < request.ids.GetCount(); ++i) {
+        const uint32_t draftID = request.ids.GetAt(i);
+        HObject* draft = DraftFile(request.drafts, draftID);
         const uint32_t fileID = AddCabinetFileFromStoredFile(
-            "", "", group, 0, "", "Personal", user, ids.GetAt(i),
-            Safe(draft->GetValue("FileName").GetText()), hiddenID, true);
+            "", "", request.group.c_str(), 0, "", "Personal", request.user, draftID,
+            Safe(draft->GetValue("FileName").GetText()), request.hiddenID, true);
         // A draft that yielded no cabinet file keeps its "FileName" and "TimeStamp" and is
         // skipped; the others are still attached.
         if (fileID == 0) continue;
@@ -218,6 +290,15 @@
         draft->RemoveValue("FileName");
         draft->RemoveValue("TimeStamp");
     }
+}
+
+}  // namespace
+
+void AttachDraftFilesToElement(HObject* element, HCGIArgs& args) {
+    HVector* fileIDs = CurrentFileIDs(element);
+    DraftRequest request;
+    CheckDraftRequest(args, request);
+    AttachCheckedDrafts(fileIDs, request);
 }
 
 bool IsMemoSizeStale(uint32_t memoID) {
